The sound emitter tests cannot tell one emitter's events from another's. All emitters are given the same script object as their embedding, and the listener records only whether it received that object. An event raised with the wrong emitter's object would therefore still read as correct.

Each recorded event should say which emitter it was raised for, and the existing event expectations should say so too. Two emitters over the same sound also need checking side by side: pausing and stopping them separately and within one update, and releasing one while the other plays to its end.

The listener in the fixture's script appends a tuple of the event's name and `node is embed`. The global `embed` is a single object, made once when the script runs. The `emitter()` helper fetches that same object by name for whichever emitter it has just built and passes it to `setEmbedding`. The flag therefore says that the listener received the shared object, and nothing about which emitter the event belongs to.

With one emitter in a test this is harmless, because there is only one candidate. With two it stops meaning anything. Suppose the second emitter pauses and its event goes out with the first emitter's object. The listener compares that object with `embed`, finds them identical and records `('onPaused', True)`. A correctly routed event records exactly the same text, so no expectation on the events list can separate the two outcomes.

This matters because routing is a real part of what an emitter relies on. The sound engine numbers its sources, keeps a listener per source and tells those listeners during `update`. A mistake that crosses two sources would show up as the right event on the wrong object. The fixture should be able to see that before any test with two playing emitters can be trusted.

The cause lies in the fixture and not in any single test, so I fix it there. Each emitter gets an embedding of its own, made by a small script function, `newEmbed()`, which also keeps the object in a list called `embeds`. The callbacks then record the position of the received object in that list. The first emitter a test makes is 0, the second is 1, and an expected event names its emitter directly.

I want to keep the property that the old comment describes, namely that the listener gets the very object set as the embedding and not a fresh wrapper. For that reason `indexOf` compares with `is` in a loop. The built-in `index` method of a list would use equality, and it would raise `ValueError` inside the callback for an unknown object. With the loop, an unknown object is recorded as `None`, which appears plainly in the failure message.

Take the simplest existing case, in which one emitter's sound runs to its end. At present the list reads `[('onStopped', True)]`. Under the new script the only embedding made is at position 0, so it reads `[('onStopped', 0)]`. The check is no weaker: `True` meant that the object was the one shared embedding, and 0 means that it is the first emitter's own. The expectations in the pause and stop test change in the same way.

Now take two emitters, with the second one paused. The present script gives `[('onPaused', True)]` whether the object passed belongs to the first or the second. The new script gives `[('onPaused', 1)]` when the event is raised for the second emitter and `[('onPaused', 0)]` if it is raised with the first one's object. That difference is what the fixture lacks today.

I considered labelling events with the node's name instead. The embedding is a plain `Embed` object without any attributes, so a name would have to be stored on it or passed in by every test. Descriptions built by the helper would probably also share one node name, which would bring the ambiguity straight back. The position needs no new argument to `emitter()`, so the calls to it stay as they are.

Reference counting needs care in the helper. Today it borrows the shared object and calls `Py_INCREF` before `setEmbedding`, so the emitter receives a reference of its own. `PyRun_String` with `Py_eval_input` returns a new reference, and that one can be handed over directly. An additional `Py_INCREF` would leak one reference per emitter. The list holds its own reference, so the object stays available for the identity comparison even if an emitter lets go of it early.

If the script call failed, it would return null and the emitter would be left without its embedding. I add an `EXPECT_NE` on the result, in line with the helper's existing check on the emitter pointer. The helper returns a pointer, so an `ASSERT` does not fit there. The listener is still passed without an extra reference, because the script's own variable keeps it alive.

The first new test uses two looping emitters over "Click", so neither ends by itself and every event comes from a call the test makes. Pausing the second must give `[('onPaused', 1)]` while the first still answers that it is playing. The test then pauses the first and stops the second before a single update. The engine documents that stopped listeners are told before paused ones, so the expected list is `[('onStopped', 1), ('onPaused', 0)]`, although the pause is requested first.

That mixed update is the strongest check of the two. It puts both events and both emitters in one list, so swapped objects, a swapped order or a missing event each give a different text. The test finishes by stopping the first emitter, which is paused by then, and expects `[('onStopped', 0)]`. The neighbouring test already relies on a paused source still raising its own stop event, so this assumes nothing new about the engine.

The second new test covers release. Both emitters hold "Click", so the reference count is 2 while they play. Releasing the first must bring it to 1, give back one source that is not the second's, and leave the buffer unreleased. The second must still be playing. An update by its whole length then ends it, and the list must be exactly `[('onStopped', 1)]`, which also shows that the released emitter raises nothing.

I avoid expectations that would rest on guesses about the engine. Two stops within one update would probably be reported in the order of the source ids, but the documented order for requests does not quite promise that for listeners, so I leave it out. I also do not play a stopped emitter a second time, since neither test needs it. What remains follows from the documented behaviour and from what the existing checks already establish.

@@ -74,19 +74,28 @@
             // in a test therefore means an emitter has the sound, and 0 means nobody does.
             m_services->resources->releaseResource( m_click );
 
-            // The callbacks record "node is embed", an identity test, so a True in an expected
-            // event shows that the listener got the very object set as the embedding and not a
-            // fresh wrapper.
+            // Every emitter gets an embedding of its own from newEmbed(). The callbacks record the
+            // position of the object they got among those made, so an expected event says which
+            // emitter it was raised for. The search is an identity test: a fresh wrapper in place
+            // of the embedding is recorded as None.
             script(
                 "events = []\n"
+                "embeds = []\n"
                 "class Embed:\n"
                 "    pass\n"
-                "embed = Embed()\n"
+                "def newEmbed():\n"
+                "    embeds.append(Embed())\n"
+                "    return embeds[-1]\n"
+                "def indexOf(node):\n"
+                "    for index, embed in enumerate(embeds):\n"
+                "        if embed is node:\n"
+                "            return index\n"
+                "    return None\n"
                 "class Listener:\n"
                 "    def onStopped(self, node):\n"
-                "        events.append(('onStopped', node is embed))\n"
+                "        events.append(('onStopped', indexOf(node)))\n"
                 "    def onPaused(self, node):\n"
-                "        events.append(('onPaused', node is embed))\n"
+                "        events.append(('onPaused', indexOf(node)))\n"
                 "listener = Listener()\n" );
         }
 
@@ -109,7 +118,8 @@
         }
 
         // An emitter made by the factory from its description, raising its
-        // events into the listener with embed as itself; destroyed by TearDown.
+        // events into the listener with an embedding of its own as itself; destroyed
+        // by TearDown. The first one a test makes is 0 in the events, the next 1.
         SoundEmitter * emitter( const std::string & _content )
         {
             Tovik::Node * node = m_nodes->createNodeFromXmlData( "<Node Name=\"click\" Type=\"SoundEmitter\">" + _content + "</Node>" );
@@ -120,10 +130,10 @@
             EXPECT_NE( emitter, nullptr ) << _content;
             if( emitter != nullptr )
             {
-                PyObject * embed = name( "embed" );
-                // The embedding is passed with an extra reference taken for it; the listener is
-                // passed without one and is kept alive by the script's own variable.
-                Py_INCREF( embed );
+                // The call answers a new reference, which is passed on with the embedding; the
+                // listener is passed without one and is kept alive by the script's own variable.
+                PyObject * embed = PyRun_String( "newEmbed()", Py_eval_input, m_ns, m_ns );
+                EXPECT_NE( embed, nullptr );
                 emitter->setEmbedding( embed );
                 emitter->setListener( name( "listener" ) );
                 m_emitters.push_back( emitter );
@@ -247,7 +257,7 @@
         // the sound counts as over. The event is there as soon as this update returns.
         m_sound->update( 1.f );
         EXPECT_FALSE( emitter->isPlaying() );
-        EXPECT_EQ( this->takeEvents(), "[('onStopped', True)]" );
+        EXPECT_EQ( this->takeEvents(), "[('onStopped', 0)]" );
         // A further update must not report the same end twice.
         m_sound->update( 100.f );
         EXPECT_EQ( this->takeEvents(), "[]" );
@@ -274,12 +284,12 @@
         EXPECT_FALSE( emitter->isPlaying() );
         EXPECT_EQ( this->takeEvents(), "[]" );
         m_sound->update( 0.f );
-        EXPECT_EQ( this->takeEvents(), "[('onPaused', True)]" );
+        EXPECT_EQ( this->takeEvents(), "[('onPaused', 0)]" );
 
         // The source is paused by now; stopping it still raises its own event.
         emitter->stop();
         m_sound->update( 0.f );
-        EXPECT_EQ( this->takeEvents(), "[('onStopped', True)]" );
+        EXPECT_EQ( this->takeEvents(), "[('onStopped', 0)]" );
         EXPECT_EQ( this->lastSource()->callString(), "play,pause,stop" );
 
         // Play needs the node active again.
@@ -289,6 +299,67 @@
         // The call string is the source's whole history, so finding it unchanged shows that this
         // play never reached the source.
         EXPECT_EQ( this->lastSource()->callString(), "play,pause,stop" );
+    }
+
+    TEST_F( SoundEmitterTest, AnEventIsRaisedForTheEmitterWhoseSourceChanged )
+    {
+        // Both loop, so neither ends by itself and every event comes from a call made here.
+        const std::string content = "<Resource Name=\"Click\"/><Looping Value=\"1\"/>";
+        SoundEmitter * first = this->emitter( content );
+        ASSERT_NE( first, nullptr );
+        SoundEmitter * second = this->emitter( content );
+        ASSERT_NE( second, nullptr );
+        ASSERT_TRUE( first->activate() );
+        ASSERT_TRUE( second->activate() );
+        first->play();
+        second->play();
+        m_sound->update( 0.f );
+
+        second->pause();
+        m_sound->update( 0.f );
+        EXPECT_TRUE( first->isPlaying() );
+        EXPECT_EQ( this->takeEvents(), "[('onPaused', 1)]" );
+
+        // Both change in one update: the engine tells the stopped listeners before the paused
+        // ones, although the pause was asked for first.
+        first->pause();
+        second->stop();
+        m_sound->update( 0.f );
+        EXPECT_EQ( this->takeEvents(), "[('onStopped', 1), ('onPaused', 0)]" );
+
+        first->stop();
+        m_sound->update( 0.f );
+        EXPECT_EQ( this->takeEvents(), "[('onStopped', 0)]" );
+    }
+
+    TEST_F( SoundEmitterTest, ReleasingOneEmitterLeavesAnotherOfTheSameSoundPlaying )
+    {
+        SoundEmitter * first = this->emitter( "<Resource Name=\"Click\"/>" );
+        ASSERT_NE( first, nullptr );
+        SoundEmitter * second = this->emitter( "<Resource Name=\"Click\"/>" );
+        ASSERT_NE( second, nullptr );
+        ASSERT_TRUE( first->activate() );
+        ASSERT_TRUE( second->activate() );
+        // The second was compiled last, so the newest source is its own.
+        FakeSoundSource * source = this->lastSource();
+        first->play();
+        second->play();
+        m_sound->update( 0.f );
+        EXPECT_EQ( this->click()->countReference(), 2u );
+
+        first->release();
+        ASSERT_EQ( this->soundSystem().releasedSources.size(), 1u );
+        EXPECT_NE( this->soundSystem().releasedSources.back(), source );
+        // The second still holds the sound, so the buffer has to stay.
+        EXPECT_EQ( this->click()->countReference(), 1u );
+        EXPECT_FALSE( static_cast<FakeSoundBuffer *>( source->buffer )->released );
+        EXPECT_TRUE( second->isPlaying() );
+        EXPECT_TRUE( source->playing );
+
+        // Its end is reported for itself, and nothing for the released one.
+        m_sound->update( second->getLengthMs() );
+        EXPECT_FALSE( second->isPlaying() );
+        EXPECT_EQ( this->takeEvents(), "[('onStopped', 1)]" );
     }
 
     TEST_F( SoundEmitterTest, ReleaseGivesTheSourceAndTheSoundBack )
